In mode 2 the table writers send a column to the decadal index format with its missing years still in it. A value such as -99.99 cannot stand in that format's four-column thousandths field, so a column with missing years gives a chronology that cannot be read back.

Missing years, by each table's own missing value, should be left out. Every unbroken stretch of values should become a chronology of its own, under the column's header text showing that stretch's first and last year. A column with only missing years in the table should write nothing. Columns without missing years must come out exactly as today.

In mode 2, `write_decadal` takes each column, works out the rows its working years cover, copies them into `v` with their sample counts in `c`, and passes the whole stretch to `trrw` in mode "iw". The only rows it leaves out are those outside the table. It never looks at the values themselves, so a year that holds the missing value is copied like any other.

That is wrong for this target format. A decadal index line stores each value in thousandths in a field of four columns. The tables' missing value, `table_missing`, is -99.99, which becomes -99990 in thousandths and needs six characters. The nested and column-mode tables use -9.99, which becomes -9990 and needs five. Neither fits, so `trrw` probably fills the field with asterisks, and the resulting line is then unreadable as a chronology.

Missing years are not exotic in these tables. A column of actual values usually covers fewer years than the reconstruction beside it, so it probably has missing values at one end or both. A gap in the middle is less common but perfectly possible.

The format offers no way to say "no value this year" inside a series. A value of 9990 or more is the end mark, so writing 9.99 in place of a missing year would make a reader stop there and take what follows for something else. Writing 0 would invent data. The only faithful way is to leave the missing years out, which means a column with a gap becomes more than one chronology.

I therefore want a small function, `value_runs`, that returns the unbroken runs of values of a column between two rows, and a `write_run` that sends one run to `trrw`. Trimming only the two ends would be simpler, but a gap in the middle would still reach the format. Splitting covers the ends and the middle with the same loop, because a missing value at either end simply belongs to no run.

Each run needs its own header record. The reader takes a text line met after data as the end of a series, and the first text line before the data as the title. With a header before every run, the second run is cleanly separated from the first and keeps its title, even when the first run ends in a year ending in 9 and so leaves no unused slot for an end mark. The series id comes from columns 7-12 of the text, and I leave those alone, so all runs of a column share the id.

The years in the header need care. Today the text is rewritten only when the first year it shows differs from the working first year. If a run merely stops early, its first year still agrees, but the last year in columns 29-32 would be wrong. So whenever a run is shorter than the stretch of rows the column covers, I write both years from the run itself. Both places that set years use the same helper, `set_header_years`, which keeps the column positions in one spot.

When the run is the whole stretch, the header must be what it is now, including the case where the working years reach beyond the table. There the header shows the working years although the rows outside the table are left out. That may deserve a look some day, but it has nothing to do with missing values, and the output of such columns has to stay the same. For the same reason, a column whose working years lie entirely outside the table still writes its header alone.

A column that has rows in the table, all of them missing, is different. Today it gives a header followed by lines of values that do not fit. If I kept the header alone, a reader would take it as the title of the next series in the file, and the format's reader gives up at a fourth text line before data. With no run there is no header either, so such a column writes nothing.

The missing value is a parameter of `write_decadal` rather than a fixed test for both numbers. The four grid-point tables pass `table_missing`; `wrnest` and `colwrt` pass a local constant of -9.99, since that is the value those two tables mark with a dot. I compare with a tolerance of 0.0005, half of the third decimal, so a value that a table shows as -9.990 is also taken as missing here. NaN fails that comparison and is passed on as a value, as now.

As an example, take a table that starts in 1920 with five rows, a column holding 0.9, 1.0, -99.99, 1.1 and 1.2, counts 12 to 16, working years 1920 to 1924, and a header text that already shows 1920. The present code writes that text unchanged and calls `trrw` once with `wfirst` 1920 and `n` 5, the third value being -99.99. With the new code `value_runs` gives rows 1-2 and rows 4-5. The first header shows 1920 and 1921, followed by 0.9 and 1.0 with counts 12 and 13; the second shows 1923 and 1924, followed by 1.1 and 1.2 with counts 15 and 16.

If the third value is 1.05 instead, there is one run, rows 1 to 5, equal to `row0` and `rowl`. The text stays as it is and `trrw` gets 1920 and 5, exactly as before. With working years 1918 to 1924 on the same table, the present code raises `wfirst` by two to 1920 and `row0` to 1; the new code takes row 1 directly and derives the year as `first + run.from - 1`, which is also 1920.

The counts deserve one remark. Whether there are counts is still decided for the whole column, from the size of the matrix and `rowl`. But `trrw` writes every count as 1 when the first count it gets is not positive, and that rule now applies per run. A run that starts with a count of 0 gets ones throughout, while another run of the same column keeps its real counts. I think that is right, since each run is a series of its own.

The program itself always asks for the tables in mode 1, so none of its output changes. Tests should pin a gap in the middle with both headers and both sets of counts, missing values at the start and at the end with the adjusted years, a column of missing values that leaves no record between its neighbours, and an unbroken column whose records are the same as today. A case through `colwrt` with -9.99 should check that the other missing value is recognised too.

@@ -14,6 +14,10 @@
 
 // Longest record the column-mode writers allow.
 constexpr int max_record = 9006;
+
+// Missing value of the nested and the column-mode tables, which show it as a lone dot; the
+// other tables hold table_missing.
+constexpr float column_missing = -9.99f;
 
 constexpr std::string_view too_many = "(/1x,'*** too many series to store in column mode ***')";
 
@@ -65,6 +69,36 @@
                               "(i5,2F12.1,f7.1,f8.1,12f12.1)"},
                              true};
 
+// True when v is the missing value `missing`, to the three decimals the tables show.
+bool is_missing(float v, float missing) {
+  return std::fabs(v - missing) < 0.0005f;
+}
+
+// Consecutive rows of a column, from..to, that all hold a value.
+struct RowRun {
+  int from;
+  int to;
+};
+
+// The unbroken runs of values of column l within the rows row0..rowl, in row order; none
+// when every row there is missing.
+std::vector<RowRun> value_runs(const Mat<float> &x, int l, int row0, int rowl, float missing) {
+  std::vector<RowRun> runs;
+  bool inside = false;
+  for (int i = row0; i <= rowl; ++i) {
+    if (is_missing(x(i, l), missing)) {
+      inside = false;
+      continue;
+    }
+    if (inside)
+      runs.back().to = i;
+    else
+      runs.push_back({i, i});
+    inside = true;
+  }
+  return runs;
+}
+
 // A count rounded to the integer part of value + 0.5, cut toward zero (3.5 -> 4.0,
 // -99.99 -> -99.0). std::trunc keeps NaN and values beyond the integer range defined;
 // an integer part of zero is +0.0, so -0.6 is written "0.0", not "-0.0".
@@ -73,47 +107,65 @@
   return r == 0.0f ? 0.0f : r;
 }
 
+// Writes the years yfirst and ylast into columns 22-26 and 29-32 of a header text.
+void set_header_years(std::string &text, int yfirst, int ylast) {
+  text.replace(21, 5, rl::iwrite(5, "(i5)", yfirst));
+  text.replace(28, 4, rl::iwrite(4, "(i4)", ylast));
+}
+
+// One run of column l as a decadal series, its id taken from columns 7-12 of the header
+// text. Without counts every count is handed on as 0, which trrw writes as 1.
+void write_run(const Mat<float> &x, int l, const RowRun &run, int first, int iu,
+               std::string_view text, bool have_counts, const DecadalFileArgs &dec) {
+  int yfirst = first + run.from - 1;
+  int n = run.to - run.from + 1;
+  Vec<float> v(n);
+  Vec<int> c(n);
+  for (int i = 1; i <= n; ++i) {
+    v(i) = x(run.from + i - 1, l);
+    c(i) = have_counts ? dec.counts(run.from + i - 1, l) : 0;
+  }
+  std::string id = rl::fixlen(text.substr(6, 6), 8);
+  std::string title;
+  int nser = 0;
+  trrw(id, yfirst, n, v, c, nser, iu, 0, "iw", title, dec.tag, n);
+}
+
 // Mode 2: each column l as a chronology in the decadal index format, under the header
 // text of its header number with the working years written into columns 22-26 and 29-32
 // when the text shows another first year. The first year is read and written over the
 // columns 22-26 the header list reads it from, so that a year written from column 22 is
 // neither misread nor left with a digit before the new one. The text is changed in a copy
 // only. Rows outside the table are left out.
+// The format has no place for a missing year, so a column with values equal to `missing`
+// is written as one chronology per unbroken run of values, each under the header text with
+// the run's own years. A column whose rows in the table are all missing writes nothing.
 void write_decadal(const Mat<float> &x, int ncol, int first, int nyrs, int iu,
-                   const DecadalFileArgs &dec) {
+                   const DecadalFileArgs &dec, float missing) {
   for (int l = 1; l <= ncol; ++l) {
     const int h = dec.headers(l);
-    int wfirst = dec.first_years(h);
+    const int wfirst = dec.first_years(h);
     const int wlast = dec.last_years(h);
     std::string text = rl::fixlen(dec.texts(h), 90);
     int shown = 0;
     rl::ReadResult r = rl::iread(std::string_view(text).substr(21, 5), "(i5)", &shown);
-    if (!r.ok() || shown != wfirst) {
-      text.replace(21, 5, rl::iwrite(5, "(i5)", wfirst));
-      text.replace(28, 4, rl::iwrite(4, "(i4)", wlast));
-    }
-    rl::write(iu, "(a)", text);
-
-    int row0 = wfirst - first + 1;
-    int rowl = std::min(wlast - first + 1, nyrs);
-    if (row0 < 1) {
-      wfirst += 1 - row0;
-      row0 = 1;
-    }
-    int n = rowl - row0 + 1;
-    if (n <= 0)
+    if (!r.ok() || shown != wfirst)
+      set_header_years(text, wfirst, wlast);
+
+    const int row0 = std::max(wfirst - first + 1, 1);
+    const int rowl = std::min(wlast - first + 1, nyrs);
+    if (row0 > rowl) {
+      rl::write(iu, "(a)", text);
       continue;
-    Vec<float> v(n);
-    Vec<int> c(n);
+    }
     const bool have_counts = dec.counts.cols() >= l && dec.counts.rows() >= rowl;
-    for (int i = 1; i <= n; ++i) {
-      v(i) = x(row0 + i - 1, l);
-      c(i) = have_counts ? dec.counts(row0 + i - 1, l) : 0;
-    }
-    std::string id = rl::fixlen(std::string_view(text).substr(6, 6), 8);
-    std::string title;
-    int nser = 0;
-    trrw(id, wfirst, n, v, c, nser, iu, 0, "iw", title, dec.tag, n);
+    for (const RowRun &run : value_runs(x, l, row0, rowl, missing)) {
+      std::string head = text;
+      if (run.from > row0 || run.to < rowl)
+        set_header_years(head, first + run.from - 1, first + run.to - 1);
+      rl::write(iu, "(a)", head);
+      write_run(x, l, run, first, iu, head, have_counts, dec);
+    }
   }
 }
 
@@ -126,7 +178,7 @@
   }
   if (mode == 2) {
     if (dec)
-      write_decadal(x, ncol, first, nyrs, iu, *dec);
+      write_decadal(x, ncol, first, nyrs, iu, *dec, table_missing);
     return;
   }
   rl::write(iu, "(a)", lay.header);
@@ -203,7 +255,7 @@
   }
   if (mode == 2) {
     if (dec)
-      write_decadal(x, ncol, first, nyrs, iu, *dec);
+      write_decadal(x, ncol, first, nyrs, iu, *dec, column_missing);
     return;
   }
   rl::write(iu, "(' YEAR      RECON    CRNS   CORES    CRSQ    CVRE    VRSQ     RE      CE       "
@@ -234,7 +286,7 @@
   }
   if (mode == 2) {
     if (dec)
-      write_decadal(x, nser, first, nyrs, iu, *dec);
+      write_decadal(x, nser, first, nyrs, iu, *dec, column_missing);
     return;
   }
   for (int l = 1; l <= nser; ++l)
